The timer wheel trusts its links, bucket bits and timer count without ever testing them. If a host forgets its lock, frees a pending timer or cancels one through the wrong wheel, the damage shows up much later, in an operation on some innocent timer. Please add a build option, KELM_CHECK_TIMER_WHEEL, off by default. With it set, the wheel should test its bookkeeping as it files, moves and removes timers, and once more at the end of a pass over due timers. On a mismatch it should print the broken rule and abort. Builds without the option must behave as they do today.

The wheel keeps the same facts in several forms. A timer lies in a circular list, a bit in occupied_ says whether that list is in use, and count_ says how many timers there are. These have to agree at all times, yet the present code never compares them. The header says that the wheel does no locking and leaves that to its host, so the agreement depends on code outside the wheel.

When the agreement breaks, the operation that notices is rarely the one at fault. unlink writes through link.prev and link.next without looking at what the neighbours hold. take_all splices a whole chain on the strength of its two ends. take_out derives a bucket number from a head pointer and clears a bit with it. Each of these can run to its end on damaged data and spread the damage further.

Take a bucket that holds timers A and B, in that order, and suppose that B's memory is freed and zeroed while B is still pending. Cancelling A under the present lines sets head.next to B and B's prev to the head, then returns as if all were well. B still has a null next, so the failure comes only when something later walks that list. By then nothing points to the moment when B was lost.

With the option set, the same cancel stops in unlink. A's next is B, and B's prev is null instead of the address of A, so check_links reports that a neighbour does not point back and aborts. The stack at that point shows which timer was being removed, and the damaged neighbour is one pointer away. That is much closer to the cause than a crash some ticks later.

The second example is a host with two wheels that cancels a timer through the wrong one. If that wheel is empty, count_ is 0 and the present --count_ wraps to the largest std::size_t value. If the timer was alone in its bucket, head then points into the other wheel, and the subtraction from buckets_.data() gives a number that belongs to no bucket here. Under the new lines the test of count_ stops the first case, and check_head stops a lone timer when the count happens to be above 0.

I want this as a build option and not as permanent checks, because arming and cancelling are meant to be cheap and the tests add loads of neighbouring links. The macro defaults to 0, and a constexpr bool named checking is derived from it. The helpers test that constant, so their code is compiled in each build and cannot rot behind an #ifdef. In a build without the option they return before doing anything.

Plain assert is the obvious alternative, but it ties the checks to NDEBUG. A debug build would then get a walk over all buckets at the end of each pass without having asked for it, and an optimised build could not have the checks at all. A separate macro lets either kind of build choose. On failure the helper writes one line to stderr and calls std::abort, so a debugger or a core file shows the state untouched.

Another way would be a single member function that verifies the whole wheel after each operation. It would need a declaration in the header, and it would walk 1600 bucket heads for each arm and each cancel. I prefer local checks where the data is touched, which cost a constant amount, and one full walk where a pass ends. The local helpers are free functions in the unnamed namespace, and they take the arrays as std::span, so the class and its layout stay as they are.

The full walk belongs where pop_due finds no bucket up to up_to and is about to return null. At that point the due list is empty, so all pending timers must lie in the buckets, and the number found there must equal count_. The user-space host calls pop_due in a loop until it gets null, which gives one walk per pass. The walk catches what local checks miss, such as a timer that has dropped out of its list while its old neighbours still agree with each other.

The walk also tests that no timer was passed over: its due tick must be greater than the position just stored. A timer that was armed again for later meets this, since its due tick only lies further ahead than its bucket's. There is one legitimate exception. If a timer is due at never and up_to is also never, the condition tick == never leaves the timer where it is while the position becomes never, so due and position are equal. The check therefore accepts a due tick of never.

I also have to be sure that the walk ends on damaged links. It calls check_links for the head and for each link before it steps on. For the walk to enter a loop that misses the head, some link would have to be reached from two different predecessors, and its prev can match only one of them. The check fails there, so the walk either returns to the head or aborts.

The bit has to be compared at the right moment. In file_in the comparison comes before append, because a freshly filed timer is in the list before its bit is set. In move_down it comes before each bucket is emptied and its bit cleared, for the far bucket and for the near one. In take_out the list is already empty when the bucket number is known, so only the bit itself is tested there. move_down also requires that the tick lies after the position, since the wheel must never go back or stand still.

The pointer range test in check_head needs some care. Comparing pointers into different arrays with the built-in operators gives an unspecified result, while std::less guarantees a total order, so I use that. The test runs before the subtraction, which is only meaningful once the head is known to lie in buckets_.

Tests should run the existing wheel cases in a build with the option set and expect no abort, including timers that are armed again for later, far timers that move down through several levels, and a timer due at never. Death tests can then zero a pending neighbour before a cancel, and cancel a timer through an empty second wheel, and expect the matching message on stderr. A build without the option needs no new cases, because its results are the same. The build that turns the option on still has to pass the definition to the compiler; that is a matter of configuration and not of this code.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <span>
+
+// Build with KELM_CHECK_TIMER_WHEEL=1 to have the wheel test its links, bits and count as it works,
+// and end the program at the first that is wrong. It finds timers that were freed or overwritten
+// while pending, hosts that do not lock, and timers handed to the wrong wheel. The end of each pass
+// then costs a walk over all buckets, so it is off unless asked for.
+#ifndef KELM_CHECK_TIMER_WHEEL
+#define KELM_CHECK_TIMER_WHEEL 0
+#endif
 
 namespace hosted
 {
@@ -26,8 +38,80 @@
     return head.next == &head;
 }
 
+constexpr bool checking = KELM_CHECK_TIMER_WHEEL != 0;
+
+// Ends the program if a rule is broken, and says which.
+void check(bool holds, const char *broken)
+{
+    if (!checking || holds)
+        return;
+    std::fprintf(stderr, "timer wheel: %s\n", broken);
+    std::abort();
+}
+
+// Both neighbours have to point back. Heads pass too: an empty one is its own neighbour.
+void check_links(const wheel_link &link)
+{
+    if (!checking)
+        return;
+    check(link.next != nullptr && link.prev != nullptr, "a link in a list is null");
+    check(link.next->prev == &link && link.prev->next == &link, "a neighbour does not point back");
+}
+
+bool in_use(std::span<const std::uint64_t> occupied, std::size_t bucket)
+{
+    return ((occupied[bucket / 64] >> (bucket % 64)) & 1) != 0;
+}
+
+// A bucket's bit is set exactly while a timer lies in it.
+void check_bit(std::span<const std::uint64_t> occupied, std::span<const wheel_link> buckets,
+               std::size_t bucket)
+{
+    if (!checking)
+        return;
+    check(in_use(occupied, bucket) != is_empty(buckets[bucket]),
+          "a bucket's bit does not match its list");
+}
+
+// The head of a timer that lies in another wheel is not among these buckets. std::less orders
+// pointers into different arrays too, which the operators do not.
+void check_head(std::span<const wheel_link> buckets, const wheel_link *head)
+{
+    if (!checking)
+        return;
+    const std::less<> before{};
+    const wheel_link *const first = buckets.data();
+    check(!before(head, first) && before(head, first + buckets.size()),
+          "a timer lies in no bucket of this wheel");
+}
+
+// For the end of a pass, when the due list is empty: every timer counted is in a bucket, and none
+// was passed over. The walk ends even on broken links, since no link has two predecessors that it
+// points back to.
+void check_all(std::span<const std::uint64_t> occupied, std::span<const wheel_link> buckets,
+               std::uint64_t position, std::size_t count)
+{
+    if (!checking)
+        return;
+    std::size_t found = 0;
+    for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket) {
+        const wheel_link &head = buckets[bucket];
+        check_bit(occupied, buckets, bucket);
+        check_links(head);
+        for (const wheel_link *link = head.next; link != &head; link = link->next) {
+            check_links(*link);
+            // A timer due at never stays in its bucket even when the position gets there.
+            const std::uint64_t due = static_cast<const wheel_timer &>(*link).due;
+            check(due > position || due == timer_wheel::never, "a timer was passed over");
+            ++found;
+        }
+    }
+    check(found == count, "the count does not match the timers in the buckets");
+}
+
 void append(wheel_link &head, wheel_link &link)
 {
+    check_links(head);
     link.next = &head;
     link.prev = head.prev;
     head.prev->next = &link;
@@ -41,6 +125,8 @@
     // because its head would still point into the moved chain.
     if (is_empty(other))
         return;
+    check_links(head);
+    check_links(other);
     other.next->prev = head.prev;
     other.prev->next = &head;
     head.prev->next = other.next;
@@ -51,6 +137,7 @@
 // Nulling the links is what makes pending() false for a removed timer.
 void unlink(wheel_link &link)
 {
+    check_links(link);
     link.prev->next = link.next;
     link.next->prev = link.prev;
     link.next = nullptr;
@@ -110,6 +197,7 @@
                 // No bucket in use lies up to up_to, so the position may skip there, and later
                 // arms get a due beyond it; max keeps it from moving back.
                 position_ = std::max(position_, up_to);
+                check_all(occupied_, buckets_, position_, count_);
                 return nullptr;
             }
             move_down(tick);
@@ -206,6 +294,7 @@
 
 void timer_wheel::file_in(unsigned int bucket, wheel_timer &timer)
 {
+    check_bit(occupied_, buckets_, bucket);
     append(buckets_[bucket], timer);
     occupied_[bucket / 64] |= std::uint64_t{1} << bucket % 64;
 }
@@ -214,12 +303,15 @@
 {
     const wheel_link *head = timer.next == timer.prev ? timer.next : nullptr;
     unlink(timer);
+    check(count_ > 0, "more timers are taken out than were armed");
     --count_;
     // The due list has no bit, and a timer with neighbours leaves its bucket in use.
     if (head == nullptr || head == &due_list_)
         return;
+    check_head(buckets_, head);
     // It was alone between its bucket's head and itself.
     const auto bucket = static_cast<std::size_t>(head - buckets_.data());
+    check(in_use(occupied_, bucket), "a bucket that held a timer has no bit");
     occupied_[bucket / 64] &= ~(std::uint64_t{1} << bucket % 64);
 }
 
@@ -235,13 +327,16 @@
         while (occupied_[word] == 0)
             ++word;
         const auto digit = static_cast<unsigned int>(std::countr_zero(occupied_[word]));
+        check_bit(occupied_, buckets_, word * 64 + digit);
         // Clears the lowest set bit, the lowest level and digit, which is the bucket next_far
         // chose.
         occupied_[word] &= occupied_[word] - 1;
         take_all(far, buckets_[word * 64 + digit]);
     }
+    check(tick > position_, "the position does not move forward");
     position_ = tick;
     const unsigned int near = tick % near_count;
+    check_bit(occupied_, buckets_, near);
     take_all(due_list_, buckets_[near]);
     occupied_[near / 64] &= ~(std::uint64_t{1} << near % 64);
     // Refiled against the new position, far timers land in the due list, a near bucket or a lower
